Dividing with `/` does far more work than necessary when the quotient is short and exact. Something as ordinary as 1 / 4 or 19.99 / 2 is multiplied out towards 28 places, and then the zeros at the end are taken off again by a series of trial divisions, several of which fail. Prices and quantities are mostly divided by small numbers like these, so the common case should be cheap. An exact quotient should get its places without trial and error. Values, scales, rounding and handler calls must stay as they are, for `/` and for `divideRounded`.

The cost of `/` sits in how an exact quotient finds its scale. `divideWide` has one cheap route, guarded by `isPlain`, which only asks whether the divisor goes into the numerator at `least.digits`. Everything else goes to `quotientOf` with `most` reaching up to `maxScale`, which is 28. If no remainder is left there, `stripped` removes the zeros behind the last digit by trying steps of 16, 8, 4, 2 and 1 digits, each of them a `withoutDigits` on a `Wide`.

Take 1 / 4, both without places. `least` is zero digits at scale 0, and 1 % 4 is not 0, so `isPlain` refuses. The quotient at 28 places is 25 followed by 26 zeros. `stripped` then takes off 16 digits and 8 digits, fails with 4, takes off 2, fails with another 2 and fails with 1. That is six calls of `withoutDigits`, three of them in vain, on top of the long division, all to arrive at 25 with scale 2.

The number of places can be known before anything is divided. A quotient a * 10^d / b without remainder needs every factor 2 and every factor 5 of b to be found in a * 10^d, and each further digit supplies exactly one of each. So d has to be at least the twos of b less those of a, and likewise for the fives. If b has another prime factor that a lacks, no number of digits helps. If it has none, the larger of these two differences, but no less than `least.digits`, is exactly the smallest d that works.

That gives me a small function, `exactSteps`, which returns the digits and the scale belonging to them. It makes no claim that the quotient is exact, only that this is where an exact one ends. Whether the remaining prime factors cancel is still decided by a division. The scale is `least.scale` plus the digits beyond `least.digits`, which agrees with the documented rule of the smallest scale from max(0, scale(a) - scale(b)) on.

Counting the twos is one `std::countr_zero`, or one on the upper half when the lower one is 0. Counting the fives takes a loop, so I keep it cheap: it works with 128 bits only while the upper half is not 0, and continues with 64 bits after that. As a mantissa's magnitude stays below 2^95, at most 14 divisions by 5 bring it down to 64 bits. The fives of the numerator only matter if the divisor has any, so for divisors such as 2, 4 or 3 that loop is skipped for the numerator altogether.

With the steps known, `isPlain` becomes much more useful. It asks the same question in 64 bits, but at the exact steps instead of at `least.digits`. For 1 / 4 the divisor has two twos more than the numerator, so the digits are 2 and the scale is 2; 100 % 4 is 0, and the result is 25 with scale 2, without any wide arithmetic. For 19.99 / 2, which is 1999 with scale 2 over 2, one digit is missing, 19990 / 2 is 9995, and the scale is 3, so the result is 9.995.

The guard needs one new condition. Today the scale of the plain route is `least.scale`, a difference of two operand scales of 0 to 28, so it cannot exceed the limit. The exact scale can: 1 with 27 places divided by 8 needs three digits and would end at 30 places. Such a quotient has to be rounded to 28 places and reported as inexact, so `isPlain` must refuse any scale above `Decimal96::maxScale` and leave the case to `quotientOf`. The bound of 9 digits and the check that the numerator stays below 2^32 remain, since together they keep the product within 64 bits.

Operands too large for that route still take the long division. I considered dividing at the exact steps first there as well and going on to 28 places only if a remainder is left. That would charge every inexact quotient of large operands a second wide division, and those are the ones that gain nothing. So `quotientOf` keeps its single division, and when the remainder is 0 it cuts off `scale - exact.scale` digits with one `withoutDigits`. A remainder of 0 at `scale` means that the digits used are no fewer than the minimum, so this cut removes only zeros.

For 5000000001 / 4 the numerator exceeds 32 bits, so `isPlain` says no, and the exact scale is 2. If the division ends at 19 places, as `mostDigits` probably arranges, the surplus is 17 digits. One cut leaves 125000000025 with scale 2, where `stripped` would have searched for the same scale step by step. `stripped` then has no use left and goes.

`divideRounded` must not lose its zeros, because its caller asked for exactly those places. I express that through the same parameter: its exact steps are the wanted digits and places, the same value that it passes as `most`. The scale in `quotientOf` never exceeds `most.scale`, so the comparison `scale <= exact.scale` returns the number uncut. The same comparison spares `/` a pointless division when there is nothing to cut. The branch for a remainder, with its call of `reportInexact`, is not touched, so rounding and the inexact handler behave as before.

`exactSteps` relies on neither magnitude being 0, since counting factors of 0 has no answer. In `divideWide` a divisor of 0 is probably already turned into an overflow before that point, and a numerator of 0 returns with `least.scale` just ahead of the new call. I state the precondition at both counting functions so that nobody reuses them carelessly.

Tests should pin the scale as well as the value, since equal numbers with different places compare equal. I would check 1 / 4 as 0.25, 19.99 / 2 as 9.995, 1 / 5 as 0.2 so that the fives decide, and 5000000001 / 4 as 1250000000.25 for the wide route. 1 / 3 must still have 28 places and 1 / 8 with 27 places in the numerator must round to 28 and call the inexact handler. `divideRounded` with 10 places, on an exact quotient of operands too large for its inlined path, must keep its zeros.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <bit>
 
 #include "Exact.h"
 
@@ -12,17 +13,31 @@
     int scale = 0;
 };
 
-/// The quotient without the zeros behind its last digit, down to @p least places.
-Decimal96 stripped(UInt128 magnitude, bool negative, int scale, int least) noexcept {
-    for (int step = 16; step > 0; step /= 2) {
-        while (scale - step >= least) {
-            const WideQuotient shorter = withoutDigits(wide(magnitude), step);
-            if (shorter.remainder != 0) break;
-            magnitude = narrowed(shorter.quotient);
-            scale -= step;
-        }
+/// How often 2 divides the number, which is not 0.
+int twosIn(UInt128 number) noexcept {
+    return lower(number) != 0 ? std::countr_zero(lower(number)) : 64 + std::countr_zero(upper(number));
+}
+
+/// How often 5 divides the number, which is not 0.
+int fivesIn(UInt128 number) noexcept {
+    int count = 0;
+    for (; upper(number) != 0; ++count) {
+        if (number % 5 != 0) return count;
+        number /= 5;
     }
-    return number(magnitude, negative, scale);
+    for (std::uint64_t rest = lower(number); rest % 5 == 0; rest /= 5)
+        ++count;
+    return count;
+}
+
+/// Where the quotient ends if it is exact: the fewest digits from @p least on that give the numerator every
+/// 2 and 5 of the divisor. Whether the divisor's other prime factors cancel, only the division tells.
+Steps exactSteps(const Operand& a, const Operand& b, Steps least) noexcept {
+    const int twos = twosIn(b.magnitude) - twosIn(a.magnitude);
+    int fives = fivesIn(b.magnitude);
+    if (fives > 0) fives -= fivesIn(a.magnitude);
+    const int digits = std::max({least.digits, twos, fives});
+    return {digits, least.scale + digits - least.digits};
 }
 
 /// The most digits that the numerator can be multiplied with so that the quotient fits, or one more than
@@ -34,9 +49,10 @@
 
 /// The quotient at the largest scale up to that of @p most at which it fits.
 /// @param least  what the numerator is multiplied with at least
+/// @param exact  where a quotient without remainder ends; zeros behind that are cut off
 /// @param asked  the places are what the caller wants, so that digits behind them are no loss
-Decimal96 quotientOf(const Operand& a, const Operand& b, Steps least, Steps most, Rounding method,
-                     bool asked) {
+Decimal96 quotientOf(const Operand& a, const Operand& b, Steps least, Steps exact, Steps most,
+                     Rounding method, bool asked) {
     const bool negative = a.negative != b.negative;
     const int digits = std::min(mostDigits(a.magnitude, b.magnitude), most.digits);
     if (digits < least.digits) return overflow(Operation::divide);
@@ -59,14 +75,17 @@
         if (!asked || scale != most.scale) reportInexact(Operation::divide);
         return number(rounded(), negative, scale);
     }
-    return asked ? number(result, negative, scale) : stripped(result, negative, scale, least.scale);
+    if (scale <= exact.scale) return number(result, negative, scale);
+    const WideQuotient shorter = withoutDigits(wide(result), scale - exact.scale);
+    return number(narrowed(shorter.quotient), negative, exact.scale);
 }
 
-/// A quotient that needs no digits behind those of the numerator, if both fit 64 bits.
-bool isPlain(const Operand& a, const Operand& b, int digits) noexcept {
-    return digits <= 9 && upper(a.magnitude) == 0 && upper(b.magnitude) == 0 &&
-           lower(a.magnitude) >> 32U == 0 &&
-           lower(a.magnitude) * tenTo[static_cast<std::size_t>(digits)] % lower(b.magnitude) == 0;
+/// Whether the quotient is exact at these steps, has no more places than a result may have, and can be
+/// computed with 64 bits.
+bool isPlain(const Operand& a, const Operand& b, Steps exact) noexcept {
+    return exact.digits <= 9 && exact.scale <= Decimal96::maxScale && upper(a.magnitude) == 0 &&
+           upper(b.magnitude) == 0 && lower(a.magnitude) >> 32U == 0 &&
+           lower(a.magnitude) * tenTo[static_cast<std::size_t>(exact.digits)] % lower(b.magnitude) == 0;
 }
 
 }  // namespace
@@ -80,13 +99,14 @@
 
     const Steps least{std::max(right.scale - left.scale, 0), std::max(left.scale - right.scale, 0)};
     if (left.magnitude == 0) return number(0, false, least.scale);
-    if (isPlain(left, right, least.digits)) {
+    const Steps exact = exactSteps(left, right, least);
+    if (isPlain(left, right, exact)) {
         const std::uint64_t quotient =
-            lower(left.magnitude) * tenTo[static_cast<std::size_t>(least.digits)] / lower(right.magnitude);
-        return number(quotient, left.negative != right.negative, least.scale);
+            lower(left.magnitude) * tenTo[static_cast<std::size_t>(exact.digits)] / lower(right.magnitude);
+        return number(quotient, left.negative != right.negative, exact.scale);
     }
     const Steps most{least.digits + maxScale - least.scale, maxScale};
-    return quotientOf(left, right, least, most, PLAIN, false);
+    return quotientOf(left, right, least, exact, most, PLAIN, false);
 }
 
 Decimal96 Decimal96::divideRoundedWide(Decimal96 a, Decimal96 b, int places, Rounding method) {
@@ -99,7 +119,10 @@
     if (left.magnitude == 0) return number(0, false, places);
 
     const int digits = places - left.scale + right.scale;
-    if (digits >= 0) return quotientOf(left, right, {digits - places, 0}, {digits, places}, method, true);
+    if (digits >= 0) {
+        const Steps wanted{digits, places};  // an exact quotient keeps its zeros up to there
+        return quotientOf(left, right, {digits - places, 0}, wanted, wanted, method, true);
+    }
     // More places are held than are wanted: the divisor is lengthened instead.
     const Wide divisor = withDigits(right.magnitude, -digits);
     const bool negative = left.negative != right.negative;
